Settings added at run time should be as dependable as the built-in ones. Today an added entry keeps only the string pointers it was given, so a name, default or help text built at run time is left dangling once its owner goes away. Adding a setting can also invalidate entries that callers looked up earlier. Make an added setting keep its own copies of its texts, including the names of the keys an address receives, and keep entries returned by earlier lookups valid after later additions. Order, lookup results and the first-entry-wins rule must stay as they are.

The table has two lifetime problems, and both come from the way it grows. `add_setting` takes a `SettingEntry` by value, but the members `name`, `default_value` and `help` are plain `const char*`, and `receives` is a vector of them. Copying the entry therefore copies addresses, not characters. The comment in `schema_table` admits this by requiring an added entry's strings to outlive the table. The comment in `add_setting` admits the second problem, which is that `push_back` may move the storage and so invalidate pointers that `setting_entry` returned before.

Neither requirement is reasonable to put on callers. The credential registry loops over an entry's `new_settings` and passes each one to `add_setting`, so whoever wrote those settings is probably some distance from the table and may not know how long it keeps the pointers. The built-in entries are safe because they use string literals. An added entry is safe only if its author happens to do the same, and nothing in the signature says so.

Suppose a caller builds the name "EXAMPLE_TOKEN" in a local `std::string`, passes its `c_str()` in the entry, and then returns. Under the present lines the table holds the address of destroyed characters. A later `setting_entry("EXAMPLE_TOKEN")` reads that address in the comparison `name == entry.name`, which is undefined behaviour. A lookup of an unknown name is affected as well, because it compares against each entry before it returns null. With the change, the stored `name` points to a copy that the table's side owns, so the first lookup finds the entry and the second returns null normally.

For the second problem, take a table with four entries and a capacity of four. A caller gets a pointer to the second entry from `setting_entry`, and then a fifth setting is added. At present `push_back` allocates new storage and frees the old one, so the caller's pointer dangles. With the change, the four entries are copied into a vector with room for eight, the two vectors are swapped, and the old one is kept. The caller's pointer still refers to a live entry with the same content, and a new lookup returns the counterpart in the larger storage.

For the texts, I keep the copies in a `std::deque<std::string>`. A `std::vector<std::string>` looks simpler, but it would bring the same fault back: when it grows it moves its strings, and a short string usually stores its characters inside the object, so the pointer from `c_str()` would go stale. Growing a deque at the end leaves the existing elements in place. Changing the members of `SettingEntry` to `std::string` would be the more obvious ownership model, but that type is declared in the header and other files use its members as C strings, so it does not belong in this change.

For the entries, a container with stable elements would be the natural choice, but `settings_schema` promises a `const std::vector<SettingEntry>&`, and callers iterate over it. Reserving a generous capacity up front would only postpone the problem until someone exceeds it. Keeping a second container just for lookups would mean two copies of the table that have to agree. Swapping in a larger vector and retiring the old storage keeps one table and one lookup path. It also keeps the reference from `settings_schema` pointing at the same vector object, so a caller that holds that reference sees the new entry.

The swap is what makes this work. Swapping two vectors exchanges their storage without moving elements, so pointers into the old storage follow it into `grown`, and moving `grown` into `retired` keeps them valid too. Entries in the table are not modified after they are added, so a retired entry cannot disagree with its newer copy. The cost is a little memory: capacity doubles each time, so the retired vectors together hold fewer entries than the current table has room for, and settings are few anyway.

A few edge cases need care. The duplicate check has to run before anything is copied, so that a dropped entry leaves no texts behind. A null pointer must not reach the `std::string` constructor, and since a null `help` can be stored today, I pass null through unchanged instead of turning it into an empty string. The names in `receives` need the same treatment as the other texts, because an address entry is otherwise only half protected.

This does not make additions thread-safe. The header asks for settings to be added before anything reads the schema on another thread, and that still applies, because `push_back` and the swap are unsynchronised. The comments at the top of the file, in `schema_table` and in `add_setting` do become false, however, so they have to describe the new guarantee.

A test should build an address entry from local strings, add it, let the strings go out of scope, and check the name, default, help and `receives` through `setting_entry`. A second test should keep a pointer from `setting_entry`, add enough settings to force the table to grow more than once, and check that the old pointer still reads the same values. Adding a name twice should still keep the first entry, and new entries should still appear at the end of `settings_schema`.

@@ -2,10 +2,13 @@
  * Keeps the settings in one table that is built on first use and answers each lookup by scanning
  * it from the front. Readers get a const view, and add_setting is the single path that grows the
  * table, after asking setting_entry whether the name is already there. Lookups hand out pointers
- * into the table's own storage, so additions have to be finished before callers hold on to an
- * entry.
+ * into the table's own storage. Storage that the table outgrows is kept, and the strings of an
+ * added entry are copied, so callers may hold on to an entry while further settings are added.
  */
 #include "config/settings_schema.h"
+
+#include <deque>
+#include <utility>
 
 namespace zorblax {
 
@@ -15,7 +18,7 @@
     using Kind = SettingKind;
     // A static local is built when first asked for, so a setting can be added during another
     // file's static initialisation without finding an unbuilt table. Names and texts are stored as
-    // bare pointers, so an added entry's strings must outlive the table.
+    // bare pointers: to literals for the entries below, to copies made by own_text for added ones.
     static std::vector<SettingEntry> schema{
         {"GEMINI_API_KEY", Kind::Key, "", true, "The Google Gemini API key (writes and improves prompts)"},
         {"GEMINI_MODEL", Kind::Model, "", false, "required, e.g. gemini-2.5-flash"},
@@ -47,14 +50,49 @@
     return schema;
 }
 
+// Copies a text and returns a pointer that stays valid. The copies sit in a deque because it
+// leaves its elements in place as it grows; a vector would move them, and with them the characters
+// of short strings. A null stays null.
+const char* own_text(const char* text) {
+    static std::deque<std::string> texts;
+    if (!text) return nullptr;
+    return texts.emplace_back(text).c_str();
+}
+
+// Points every string of the entry at a copy, so that the caller's strings may go away.
+void own_texts(SettingEntry& entry) {
+    entry.name = own_text(entry.name);
+    entry.default_value = own_text(entry.default_value);
+    entry.help = own_text(entry.help);
+    for (const char*& key : entry.receives) key = own_text(key);
+}
+
+// Ensures that the next push_back does not reallocate. A full table is copied into larger storage
+// and the old storage is kept, because callers may still hold pointers into it. Swapping and
+// moving vectors leaves the elements where they are, so those pointers stay valid.
+void make_room_for_one() {
+    static std::vector<std::vector<SettingEntry>> retired;
+    std::vector<SettingEntry>& schema = schema_table();
+    if (schema.size() < schema.capacity()) return;
+    std::vector<SettingEntry> grown;
+    grown.reserve(schema.size() * 2);
+    grown.insert(grown.end(), schema.begin(), schema.end());
+    schema.swap(grown);
+    retired.push_back(std::move(grown));
+}
+
 }  // namespace
 
 const std::vector<SettingEntry>& settings_schema() { return schema_table(); }
 
 void add_setting(SettingEntry entry) {
-    // The first entry with a name wins and a later one is dropped silently. push_back may move the
-    // storage, which invalidates earlier pointers from setting_entry.
-    if (!setting_entry(entry.name)) schema_table().push_back(std::move(entry));
+    // The first entry with a name wins and a later one is dropped silently, before any of its
+    // strings are copied.
+    if (setting_entry(entry.name)) return;
+    own_texts(entry);
+    // With room made first, push_back leaves earlier pointers from setting_entry valid.
+    make_room_for_one();
+    schema_table().push_back(std::move(entry));
 }
 
 const SettingEntry* setting_entry(std::string_view name) {
